The sheet fill tests only ever put one record into a report. Each case loads the template again, so a text or tick left over from the sheet before could not show up. A printed report can carry many records, and a stale birth date or marriage tick on the next person's sheet would be a serious fault. Please cover one report made from several records, with each sheet checked while it is current. Include a record without a number straight after a fully filled one, and a sparse record after that. The existing cases must keep checking what they check today.

The gap is in how the fixture drives the report. Today `fill` takes one record, turns it into one list of fields and one list of values, and calls `setData(fields, {values})`. The row hook therefore only ever has one row to fill, and the tests read the objects after `pageCount()` has returned.

The loop over the existing cases makes this explicit. Its comment says that the template is loaded afresh, so no text or tick of the case before is left over. That is right for those cases, because it keeps them independent, but it also means that none of them can notice a value surviving from one sheet to the next within the same report.

That property matters in the program. `Report` promises that every row's band starts again from the template's own objects, and `SheetFill` relies on this when it says that a sheet shows nothing of the sheet before it. This promise spans the two classes, so a test that runs both together over several rows is the natural place to pin it down.

The record most likely to expose a fault is the one without a number. The existing case for it expects `CSRQ` and `SHI` to be empty and no box to be ticked, because the fill stops early. On such a sheet the fill does not write over what was there, so any leftover from the previous sheet would stay. If I place it directly after a fully filled record, the expected empty `CSRQ` becomes a real check of the reset.

I considered reading only the last sheet after `pageCount()`, as the current tests do. That would need no callback, but it would leave the earlier sheets unchecked, and a first sheet that was never filled would make the later checks pass for the wrong reason. I prefer to check each sheet inside the row hook, directly after `m_fill.fill`. `Report::find` is documented to return the object of the row about to be drawn at that moment, so `text()` and `ticked()` work there unchanged.

So I want a `fillAll` that takes a list of records and a function to call with the row number after each fill. The existing `fill` becomes a call to it with one record and an empty function. The hook tests `filled` before calling it, because calling an empty `std::function` would throw. The hook also holds its own copy of the function, since the report keeps the hook after `fillAll` has returned.

Records in one report need a common list of fields, while the test records are sparse and name different captions. I collect the captions of all records in the order of their first appearance, then build each row with one value per caption. A caption that a record does not mention keeps a default `QString`. `Report::value` gives an empty value for an unknown field too, so a missing caption should look the same to the fill whether the column is absent or merely empty.

For a single record this yields the same data as before, provided that it names no caption twice. For example, 编号 with "7" and 身份证号 with "410102" give those two fields in that order and one row holding "7" and "410102", both under the present lines and under the new ones. The template load, the copy-block setting and the final `pageCount()` call stay as they are.

For the new test the three records share seven captions, all named by the first record. The second record names only 身份证号, 出生日期 and 证件类型. Its row becomes an empty number, "410103", 护照, an empty marital status, "1985-03-02" and two empty validity dates. The present `fill` has no way to express this row as the second of a report, because it accepts one record and always hands over one row.

The expectations follow from cases that already hold. The first sheet gets "1980-05-07" in `CSRQ`, "2010.01.15-2020.1.15" in `MemoSFZaYXQ`, "05" in `MemoSFZaCSaYUE` and the two ticks `CBaZJLXaHKB` and `CBaHYZKaSO`. The second gets an empty `CSRQ`, an empty `SHI` and no ticks. If the first sheet leaked into it, `CSRQ` would read "1980-05-07" and both boxes would still be ticked.

The third record has a number again, the birth date "1975" and an end of validity without a start. It expects a single blank in `SHI` and in `MemoSFZaYXQ`, "1975" as the year and an empty month. It tells us that a full fill resumes after the sheet that stopped early, and that neither the period "2010.01.15-2020.1.15" nor the month "05" of the first sheet reappears. The year differs from the first record on purpose, so the third sheet shows data of its own.

Checks inside a callback have one weakness: if the hook never runs, nothing fails. The test therefore collects the rows it has checked in a `std::set<int>` and compares that with 0, 1 and 2 at the end. A set states the point I care about, that every sheet is reached, without tying this test to how many passes the report makes over its rows.

Both tests need the same description of a record and its expected sheet, so I move `Case` from the test body into the fixture, and the comparison of texts and ticks into a `check` function next to `ticked()`. The existing loop then calls `check(c)` with the same expectations and the same object name in the failure message. I see no reason to keep two copies of that comparison.

The comments need care as well. The opening comment speaks of one record at a time and of a single row, the fixture comment of one record's sheet, and the remark beside `pageCount()` of a single row; all of them have to describe several rows. The remark in the existing loop about loading the template afresh stays true, because `fill` still builds a new report on every call. The new test needs its own comment on the order of its records, since that order is what gives the second sheet its value.

@@ -1,8 +1,9 @@
 /*
- * Fills a report sheet from one record at a time and checks what ends up in its text objects and
- * check boxes. A case is a list of captions with values; fill() loads the template, gives the
- * report that single row and lets the row hook pass it to SheetFill. The tests then read the
- * objects back by name. A last test looks up the caption of the key column without a report.
+ * Fills report sheets from records and checks what ends up in their text objects and check boxes.
+ * A record is a list of captions with values; fill() loads the template, gives the report that
+ * single row and lets the row hook pass it to SheetFill, and fillAll() does the same with a row for
+ * each of several records. The tests read the objects back by name. A last test looks up the
+ * caption of the key column without a report.
  */
 #include "formsheet/SheetFill.h"
 
@@ -12,6 +13,10 @@
 #include "platform/report/ReportTemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <vector>
 
 namespace formsheet::testing {
 
@@ -21,11 +26,23 @@
 using platform::report::ReportObject;
 using platform::report::ReportTemplate;
 
-// One record's sheet on the template with the copy block, filled as the
-// report fills it; what the named objects hold afterwards.
+// Sheets on the template with the copy block, filled as the report fills
+// them; what the named objects of each sheet hold after its fill.
 class SheetFillTest : public ::testing::Test
 {
 protected:
+    // Caption -> value.
+    using Record = QList<std::pair<QString, QString>>;
+
+    // A record and what its sheet must hold.
+    struct Case
+    {
+        const char* what;
+        Record record;
+        QList<std::pair<const char16_t*, QString>> texts;
+        QStringList ticks;
+    };
+
     void SetUp() override
     {
         m_folder.makeFolder(u"FastReport");
@@ -35,25 +52,44 @@
         m_map[1] = {u"zjhm"_qs, u"身份证号"_qs, 0};
     }
 
-    // Fills the sheet of one record (caption -> value) and keeps the report.
-    void fill(const QList<std::pair<QString, QString>>& record)
+    // Fills the sheet of one record and keeps the report.
+    void fill(const Record& record) { fillAll({record}, {}); }
+
+    // Fills the sheets of several records in one report and keeps the report. `filled`, if given,
+    // is called with the row of each sheet right after its fill, while text() and ticked() read
+    // that sheet.
+    void fillAll(const QList<Record>& records, const std::function<void(int row)>& filled)
     {
         auto sheet = ReportTemplate::load(m_folder.filePath(u"FastReport/QiaoxunHaveSFZ.fr3"));
         ASSERT_TRUE(sheet.ok());
         m_report = std::make_unique<Report>(*sheet);
+        // All rows share one list of fields: the captions of every record. A record that lacks one
+        // of them has an empty value there.
         QStringList fields;
-        QStringList values;
-        for (const auto& [caption, value] : record) {
-            fields << caption;
-            values << value;
+        for (const Record& record : records) {
+            for (const auto& entry : record) {
+                if (!fields.contains(entry.first))
+                    fields << entry.first;
+            }
+        }
+        std::vector<QStringList> rows;
+        for (const Record& record : records) {
+            QStringList values(fields.size());
+            for (const auto& [caption, value] : record)
+                values[fields.indexOf(caption)] = value;
+            rows.push_back(values);
         }
         // The data and the hook must both be in place before the pages are asked for, since the
         // hook does the filling.
-        m_report->setData(fields, {values});
+        m_report->setData(fields, rows);
         m_fill.setIdCardCopy(true);
-        m_report->setRowHook([this](Report& report, int row) { m_fill.fill(report, row); });
+        m_report->setRowHook([this, filled](Report& report, int row) {
+            m_fill.fill(report, row);
+            if (filled)
+                filled(row);
+        });
         // Called for its effect, not its result: counting the pages makes the report go through
-        // its row and so run the hook.
+        // its rows and so run the hook.
         m_report->pageCount();
     }
 
@@ -74,6 +110,14 @@
                 names << entry.name;
         }
         return names;
+    }
+
+    // Compares the listed texts and all ticks of the sheet at hand.
+    void check(const Case& c) const
+    {
+        for (const auto& [name, expected] : c.texts)
+            EXPECT_EQ(text(name), expected) << QString::fromUtf16(name).toStdString();
+        EXPECT_EQ(ticked(), c.ticks);
     }
 
     testsupport::ProgramFolder m_folder{testsupport::ProgramFolder::Contents::Empty};
@@ -87,13 +131,6 @@
 
 TEST_F(SheetFillTest, ValuesBecomeTextsDatesAndTicks)
 {
-    struct Case
-    {
-        const char* what;
-        QList<std::pair<QString, QString>> record;
-        QList<std::pair<const char16_t*, QString>> texts;
-        QStringList ticks;
-    };
     // Carries the record number, without which the fill stops early. All cases but the last build
     // on it.
     const QList<std::pair<QString, QString>> base{{u"编号"_qs, u"7"_qs}, {u"身份证号"_qs, u"410102"_qs}};
@@ -142,10 +179,54 @@
         // Loads the template afresh, so no text or tick of the case before is left over; m_fill
         // itself is shared by all cases.
         fill(c.record);
-        for (const auto& [name, expected] : c.texts)
-            EXPECT_EQ(text(name), expected) << QString::fromUtf16(name).toStdString();
-        EXPECT_EQ(ticked(), c.ticks);
-    }
+        check(c);
+    }
+}
+
+// Several records in one report, each sheet checked while it is the current one. The order matters:
+// the record without a number comes right after the full one, and since its fill stops early, a text
+// or tick left over from the first sheet would still be there.
+TEST_F(SheetFillTest, EachSheetOfAReportHoldsItsOwnRecord)
+{
+    const Case sheets[] = {
+        {"a full record",
+         {{u"编号"_qs, u"7"_qs},
+          {u"身份证号"_qs, u"410102"_qs},
+          {u"证件类型"_qs, u"户口本"_qs},
+          {u"婚姻状况"_qs, u"丧偶"_qs},
+          {u"出生日期"_qs, u"1980/05/07"_qs},
+          {u"起始有效期"_qs, u"2010-01-15"_qs},
+          {u"终止有效期"_qs, u"2020/1/15"_qs}},
+         {{u"CSRQ", u"1980-05-07"_qs},
+          {u"MemoSFZaYXQ", u"2010.01.15-2020.1.15"_qs},
+          {u"MemoSFZaCSaYUE", u"05"_qs}},
+         {u"CBaZJLXaHKB"_qs, u"CBaHYZKaSO"_qs}},
+        {"a record without a number after it",
+         {{u"身份证号"_qs, u"410103"_qs}, {u"出生日期"_qs, u"1985-03-02"_qs}, {u"证件类型"_qs, u"护照"_qs}},
+         {{u"CSRQ", QString()}, {u"SHI", QString()}},
+         {}},
+        {"a sparse record at the end",
+         {{u"编号"_qs, u"8"_qs},
+          {u"身份证号"_qs, u"410104"_qs},
+          {u"出生日期"_qs, u"1975"_qs},
+          {u"终止有效期"_qs, u"2020-01-15"_qs}},
+         {{u"SHI", u" "_qs},
+          {u"MemoSFZaYXQ", u" "_qs},
+          {u"MemoSFZaCSaNIAN", u"1975"_qs},
+          {u"MemoSFZaCSaYUE", QString()}},
+         {}},
+    };
+    QList<Record> records;
+    for (const Case& c : sheets)
+        records.push_back(c.record);
+    // The checks run inside the hook, so the rows are noted to prove that every sheet was reached.
+    std::set<int> seen;
+    fillAll(records, [&](int row) {
+        SCOPED_TRACE(sheets[row].what);
+        check(sheets[row]);
+        seen.insert(row);
+    });
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 }
 
 // The result tells three outcomes apart: -1 for an empty key column, 1 for a column the map lacks,
